The model of this reader follows two ways of loading a file: chunk by chunk as a CPR, or byte for byte as a ROM image. The ROM image state and tests are spread through the CPR walk. The bytes that those tests need also share one string, in which the last four bytes stand for the tape check only because of the order of arrival. Give the ROM image reading a place of its own, with the bytes for each test kept apart, so that either way can be read and changed alone. Verdicts, texts and loaded banks must stay as they are.

`CpcecModel` describes one reader with two ways of loading. When `HeaderRefusal` finds that the header is not a CPR's, `Header` checks whether the file may be a ROM image instead. If so, `romImage_` is set and the file is judged at the end by `LoadRomImage`. Otherwise the model refuses the file. Each way is sound in itself, but the second is scattered across the class that implements the first.

The scattering is easy to trace. `romImage_`, `rom_` and `fileLength_` sit among the fields of the chunk walk. `OtherFormat`, `KeepRomBytes`, `KeepRomRange` and `LoadRomImage` sit among its methods, and both `RecordHeader` and `Data` call `KeepRomBytes`. `fileLength_` looks like general state of the model, yet it serves only the ROM image tests, so a reader of the class has to work out which members matter on which path.

The more serious awkwardness is the layout of `rom_`. It starts as the header bytes. `KeepRomBytes` then appends whatever falls in the first 128 bytes of the file, and after that the four bytes at `fileLength_ - kBank + 0x601`. Both ranges go into the same string with no boundary between them. `LoadRomImage` recovers the tape bytes as the last four characters, provided that the string holds at least 132.

That works only because the two ranges do not overlap in any file that passes the length test, and because the first range always arrives before the second. The comment above `KeepRomBytes` has to state the first condition for the code to be trusted. Anyone who appends a third range after the tape bytes, or shortens the first one, breaks the tape check without touching it. Two strings, one per test, remove that dependency and the comment with it.

So I put the ROM image side in a small class, `RomImage`, in the same anonymous namespace. It owns the first bytes of the file in `head_`, the four tape bytes in `tape_`, the measured file length and a flag that says whether the file is being tried at all. It also owns the tests on them: `OtherFormat`, the length and tape tests in `Test`, and the AMSDOS header check in `DataStart`.

I deliberately leave `LoadRomImage` in the model. It calls `Refuse`, `Depart`, `PlaceFile` and `Use`, which are protected members of `ReaderModel`, and it builds its texts from `romWhy_`. Moving it would mean either a second `ReaderModel` or passing the model into the helper. It is simpler for `RomImage` to answer questions about bytes while the model turns the answers into banks and departures. `Test` therefore returns an `Outcome` of three values, and the model maps each to the text it gives today.

I also consider taking the first bytes from `CprVisitor::FileHeader`, which passes the header exactly as the file holds it. That would make rebuilding it from the header facts unnecessary. However, `ModelGroup` declares overrides for `Header`, `RecordHeader`, `Data`, `Chunk` and `End`, but not for `FileHeader`, so a model run in a group would never receive those bytes. `Header` keeps composing `first` from the facts, and `Begin` gets the part that is really present, `first.substr(0, header.bytes)`.

The string given to `OtherFormat` must remain the uncut `first`, because the size field always contributes four bytes to it, even when the file ends earlier. Passing the cut string would change the decision for some files of two or three bytes: one holding only 0x13 and 0x00 counts as another format today thanks to the zeros that follow. This work should not alter that, so the condition in `Header` keeps both of its parts and the same argument.

Take a ROM image of 16384 bytes whose header is not a CPR's. The tape check looks at 16384 - 16384 + 0x601, which is offset 1537. Under the present lines `rom_` ends up with 132 characters, and `tape` is the substring from index 128. Under the new lines `head_` has 128 characters and `tape_` has the four from offsets 1537 to 1540. The comparison sees the same four bytes, so the file is refused as a tape or loaded exactly as before.

Now take 16512 bytes with a valid AMSDOS header. The length is 0x4080, and masking it with 0x3F7F gives 0, so the length test passes in both versions. The tape bytes come from offset 1665. The sum of the first 67 bytes matches bytes 67 and 68, and byte 18 is 2, so `from` is 128 today, and `DataStart` returns the same 128. That leaves 16384 bytes, one bank placed from file offset 128.

Lengths that fail need the same care. For 1540 bytes the tape offset is negative, -13307, so the second range receives nothing; the file is then refused because 1540 is below `kBank`. A file that cannot be measured has a `fileLength` of -1, which never equals the number of bytes that passed, and it is refused for its length as it is now. `Test` checks the length before it looks at `tape_`, which preserves the order in which the refusals are chosen.

In the new class, `Head` returns 0 for an index that `head_` does not reach. For a file that passes the length test this never happens, since all 128 bytes have arrived. I add it because `DataStart` is now a public question that does not itself require a prior `Test`, and a short string should not be indexed out of range. A missing byte 18 then reads as 0, which is not 2, so the answer is offset 0.

The position in the file stays the model's business. `at_` also drives the chunk walk, and `Feed` advances it, so `RecordHeader` and `Data` pass it to `rom_.Keep` before they call `Feed`. That order matters: if `at_` moved first, each piece would be filed at the offset where it ends. `Keep` returns at once when no ROM image is being tried, so a plain CPR costs only that one check, as today.

No caller has to change, because `MakeCpcecModel` still returns a `ReaderModel` and everything new is local to this file. Tests should pin the boundary cases by their verdicts: a 16384-byte image, the same with an AMSDOS header, an image with the tape bytes at offset 1537, lengths just under 16384 and just over 524288, and a file whose first byte is an upper case letter. It would also be worth feeding one image in pieces that split both kept ranges, since the pieces are joined in `Keep`.

@@ -8,6 +8,89 @@
 namespace banksmith {
 
 namespace {
+
+// A file whose header is not a CPR's, which the reader may load as a ROM
+// image: the bytes that its tests look at, kept for each test apart as the
+// file passes, and the tests. What follows from them is the model's to tell.
+class RomImage {
+public:
+    enum class Outcome { Loads, WrongLength, TapeLoader };
+
+    // What it takes for another format: a first byte that is an upper case
+    // letter, or a tape header.
+    static bool OtherFormat(const std::string& first)
+    {
+        const auto byte = [&first](std::size_t i) {
+            return i < first.size() ? static_cast<unsigned char>(first[i]) : 0xFF;
+        };
+        return (byte(0) >= 'A' && byte(0) <= 'Z') ||
+               (byte(0) == 0x13 && byte(1) == 0 && byte(2) == 0 && byte(3) <= 3);
+    }
+
+    // Tries the file, which begins with the bytes `header`; its length is -1
+    // when it cannot be measured.
+    void Begin(const std::string& header, std::int64_t fileLength)
+    {
+        active_ = true;
+        head_ = header;
+        fileLength_ = fileLength;
+    }
+
+    bool Active() const { return active_; }
+
+    // Takes the next bytes of the file, which lie at offset `at`.
+    void Keep(const char* bytes, std::size_t size, std::int64_t at)
+    {
+        if (!active_)
+            return;
+        const std::int64_t end = at + static_cast<std::int64_t>(size);
+        const auto keepRange = [&](std::string& kept, std::int64_t from, std::int64_t to) {
+            const std::int64_t first = std::max(from, at);
+            const std::int64_t last = std::min(to, end);
+            if (first < last)
+                kept.append(bytes + (first - at), static_cast<std::size_t>(last - first));
+        };
+        const std::int64_t tapeAt = fileLength_ - kBank + kTapeLoader;
+        keepRange(head_, 0, kAmsdosHeader);
+        keepRange(tape_, tapeAt, tapeAt + 4);
+    }
+
+    // What its loader makes of the file once all its `length` bytes passed.
+    Outcome Test(std::int64_t length) const
+    {
+        if (length < kBank || length > kCartridgeBytes || (length & 0x3F7F) != 0 ||
+            fileLength_ != length)
+            return Outcome::WrongLength;
+        return tape_ == "\xD3\xFE\x37\xC9" ? Outcome::TapeLoader : Outcome::Loads;
+    }
+
+    // Where the image begins in the file: after an AMSDOS header, told by the
+    // sum of its first 67 bytes and by its byte 18, or at offset 0.
+    std::int64_t DataStart() const
+    {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 67; ++i)
+            sum += Head(i);
+        const bool amsdos =
+            Head(67) == (sum & 0xFF) && Head(68) == ((sum >> 8) & 0xFF) && Head(18) == 2;
+        return amsdos ? kAmsdosHeader : 0;
+    }
+
+private:
+    static constexpr std::int64_t kAmsdosHeader = 128;
+    // Where the test for a tape loader looks in the last 16 KiB of the file.
+    static constexpr std::int64_t kTapeLoader = 0x601;
+
+    unsigned Head(std::size_t i) const
+    {
+        return i < head_.size() ? static_cast<unsigned char>(head_[i]) : 0u;
+    }
+
+    bool active_ = false;
+    std::int64_t fileLength_ = -1;
+    std::string head_; // the first 128 bytes, an AMSDOS header if any
+    std::string tape_; // the four bytes that tell a tape loader
+};
 
 // CPCEC: walks to the end of the file and keeps "cb00", "cb01", ... in
 // that order, each of exactly 16384 bytes; any other chunk is skipped with
@@ -21,7 +104,6 @@
     {
         load_.fill = 0xFF;
         load_.addressableBanks = kCartridgeBanks;
-        fileLength_ = header.fileLength;
         if (header.bytes >= 4 && header.riffId == "RIFF" && header.hasRiffSize &&
             Signed(header.riffSize) <= 0) {
             Refuse(RiffSizeFact(header, "takes a RIFF size of 1 to 2147483647 only"));
@@ -32,9 +114,8 @@
             // A file that does not begin as another format's would may be
             // a ROM image: its first four bytes decide.
             const std::string first = header.riffId + Le32Text(header.riffSize) + header.formType;
-            romImage_ = header.riffId != "RIFF" && !OtherFormat(first);
-            if (romImage_) {
-                rom_ = first.substr(0, header.bytes);
+            if (header.riffId != "RIFF" && !RomImage::OtherFormat(first)) {
+                rom_.Begin(first.substr(0, header.bytes), header.fileLength);
                 romWhy_ = AtHeader(refusal->kind, refusal->fact,
                                    "loads the file as a ROM image, byte for byte from offset 0");
             } else {
@@ -49,13 +130,13 @@
     void RecordHeader(const char* bytes, std::size_t size) override
     {
         record_ = at_;
-        KeepRomBytes(bytes, size);
+        rom_.Keep(bytes, size, at_);
         Feed(bytes, size);
     }
 
     void Data(const char* bytes, std::size_t size) override
     {
-        KeepRomBytes(bytes, size);
+        rom_.Keep(bytes, size, at_);
         Feed(bytes, size);
     }
 
@@ -94,7 +175,7 @@
     // gives past what was read are compared with what it holds there.
     void End(const CprEndFacts&) override
     {
-        if (romImage_)
+        if (rom_.Active())
             LoadRomImage();
         if (Stopped())
             return;
@@ -136,63 +217,23 @@
         return text;
     }
 
-    // What it takes for another format: a first byte that is an upper case
-    // letter, or a Spectrum tape header.
-    static bool OtherFormat(const std::string& first)
-    {
-        const auto byte = [&first](std::size_t i) {
-            return i < first.size() ? static_cast<unsigned char>(first[i]) : 0xFF;
-        };
-        return (byte(0) >= 'A' && byte(0) <= 'Z') ||
-               (byte(0) == 0x13 && byte(1) == 0 && byte(2) == 0 && byte(3) <= 3);
-    }
-
-    // The first 128 bytes, an AMSDOS header if any, and the four where its
-    // test for a Spectrum tape loader looks. In any file it loads these lie
-    // apart, the tape's at 0x601 or more.
-    void KeepRomBytes(const char* bytes, std::size_t size)
-    {
-        if (!romImage_)
-            return;
-        const std::int64_t tape = fileLength_ - kBank + 0x601;
-        KeepRomRange(bytes, size, 0, kAmsdosHeader);
-        KeepRomRange(bytes, size, tape, tape + 4);
-    }
-
-    // The bytes of the file from `from` to `to` that `bytes`, at offset at_, holds.
-    void KeepRomRange(const char* bytes, std::size_t size, std::int64_t from, std::int64_t to)
-    {
-        const std::int64_t first = std::max(from, at_);
-        const std::int64_t last = std::min(to, at_ + static_cast<std::int64_t>(size));
-        if (first < last)
-            rom_.append(bytes + (first - at_), static_cast<std::size_t>(last - first));
-    }
-
     // Its loader of ROM images: a length of 16 KiB to 512 KiB in whole
     // banks (and 128 bytes more for an AMSDOS header), not a Spectrum tape.
     void LoadRomImage()
     {
         const std::int64_t length = at_;
-        const std::string tape =
-            rom_.size() >= kAmsdosHeader + 4 ? rom_.substr(rom_.size() - 4) : std::string();
-        if (length < kBank || length > kCartridgeBytes || (length & 0x3F7F) != 0 ||
-            fileLength_ != length) {
+        const RomImage::Outcome outcome = rom_.Test(length);
+        if (outcome == RomImage::Outcome::WrongLength) {
             Refuse(AtHeader(romWhy_.kind, romWhy_.fact,
                             "takes the file for a ROM image, whose length is not whole banks of "
                             "16 KiB to 512 KiB"));
             return;
         }
-        if (tape == "\xD3\xFE\x37\xC9") {
+        if (outcome == RomImage::Outcome::TapeLoader) {
             Refuse(AtHeader(romWhy_.kind, romWhy_.fact, "takes the file for a Spectrum tape"));
             return;
         }
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < 67; ++i)
-            sum += static_cast<unsigned char>(rom_[i]);
-        const bool amsdos = static_cast<unsigned char>(rom_[67]) == (sum & 0xFF) &&
-                            static_cast<unsigned char>(rom_[68]) == ((sum >> 8) & 0xFF) &&
-                            rom_[18] == 2;
-        const std::int64_t from = amsdos ? kAmsdosHeader : 0;
+        const std::int64_t from = rom_.DataStart();
         const std::int64_t bytes = length - from;
         for (std::int64_t done = 0; done < bytes; done += kBank) {
             PlaceFile(BankOf(static_cast<std::uint64_t>(done)), 0, from + done,
@@ -278,12 +319,8 @@
         std::int64_t bank = 0;
     };
 
-    static constexpr std::int64_t kAmsdosHeader = 128;
-
-    bool romImage_ = false; // not a CPR: perhaps a ROM image
-    std::string rom_;       // the bytes of it that its tests look at
+    RomImage rom_; // tried where the file is not a CPR
     Departure romWhy_;
-    std::int64_t fileLength_ = -1;
     std::int64_t at_ = 0;      // where the walk's next byte lies
     std::int64_t record_ = -1; // where the latest record begins
     HeaderWalk walk_;          // its own walk over the chunk headers
